When the fallback serial-port list posts its update after a rescan, an observer learns that something changed but not what. The notification should also carry the device paths that came and went, as string lists under "appearedPaths" and "vanishedPaths", so observers can react to one device.

rescan() already has the previous ports in m_ports and the new ones in found, but it compares their paths only to set the changed flag. It then overwrites m_ports and posts SXSerialPortListDidUpdateNotifiation with the list as the object and no user info. An observer that wants to know which printer was unplugged has to keep its own copy of the earlier list and compare the two, although the list had that answer a moment before.

NotificationCenter::post takes a QVariantMap as its third argument, so the details fit there without a new method on the interface. Existing observers still receive the same name and the same object under the same condition, and they can ignore the map. I take both path lists before m_ports is replaced, because the vanished paths can no longer be recovered afterwards. I put paths in the map rather than QVPrintingSerialPort values because a QStringList goes straight into a QVariant, and a vanished port can be identified by its path alone.

Suppose the last scan holds /dev/ttyUSB0 and /dev/ttyUSB1, and a rescan finds /dev/ttyUSB1 and /dev/ttyACM0. Today the post has an empty map. With the change, appearedPaths holds /dev/ttyACM0 and vanishedPaths holds /dev/ttyUSB0. A rescan that finds the same paths in the same order still posts nothing. A rescan before any scan always posts: every found port counts as appeared, and both lists are empty when no device exists. Both keys are always present in this list's post, so an empty list means that nothing moved in that direction.

The application registers its own port list, and whether that list sends the same details still has to be checked, so a shared observer should treat absent keys as unknown. A test should pin down that a first rescan carries both keys, with appearedPaths equal to the paths from ports() and vanishedPaths empty. That holds on a machine with or without serial devices.

@@ -69,12 +69,18 @@
         // The lists are compared as ordered paths, and scan() sorts by name within each folder, so
         // the same devices give the same order. A rescan before any scan always counts as a
         // change, even when it finds nothing.
-        const bool changed = !m_scanned || paths(found) != paths(m_ports);
+        const QStringList before = paths(m_ports);
+        const QStringList after = paths(found);
+        const bool changed = !m_scanned || after != before;
         m_ports = found;
         m_scanned = true;
+        // The post names the device paths that came and went; both keys are always present, and
+        // before any scan every found port counts as appeared.
+        const QVariantMap details{{QStringLiteral("appearedPaths"), without(after, before)},
+                                  {QStringLiteral("vanishedPaths"), without(before, after)}};
         if (changed)
             NotificationCenter::defaultCenter().post(SXSerialPortListDidUpdateNotifiation,
-                                                     static_cast<QVPrintingSerialPortList *>(this));
+                                                     static_cast<QVPrintingSerialPortList *>(this), details);
     }
 
 private:
@@ -83,6 +89,17 @@
         QStringList result;
         for (const QVPrintingSerialPort &port : ports)
             result << port.bsdPath;
+        return result;
+    }
+
+    // The entries of the list that are not among the excluded ones, in the list's order.
+    static QStringList without(const QStringList &list, const QStringList &excluded)
+    {
+        QStringList result;
+        for (const QString &entry : list) {
+            if (!excluded.contains(entry))
+                result << entry;
+        }
         return result;
     }
 
